Most row checks in the pack report tests ask only whether a wanted line occurs somewhere in the text. A row written twice, or rows in the wrong order, would pass, and most failures do not show the text that came out.

Make those checks require each wanted row once and in order, and show the text on failure. Also cover:
- clients in other orders and subsets;
- a summed variable cleared by its group;
- the average of a client with one record;
- error line numbers other than 2;
- a pack with three separator rules.

The row checks in these tests all have the same form: `EXPECT_TRUE(lines.contains(...))` on the list that `Lines` returns. That answers one question, whether the line is present at all. For a feature whose job is to glue several records into one row, it is a weak question, because a grouping fault can easily produce a correct row and then the same row again.

Take the averages as an example. Suppose the text came out as "Альфа 4.125", "Альфа 4.125", "Бета 2.5". Both present checks succeed, since both wanted strings occur. If the text came out with Бета before Альфа, both would succeed as well. With the new check, the first text fails because the count of "Альфа 4.125" is 2 instead of 1, and the second fails because Бета's index is not greater than Альфа's.

The second weakness is in the diagnostics. In each of these groups only the first expectation streams `lines.join('|')`. If Альфа is right and Гамма is wrong, the failure says that a `contains` call returned false and shows nothing of what was written. Whoever reads it has to rerun the test with extra output to learn anything.

I put both answers into one helper, `ExpectRows`, next to `Lines`. It takes the lines and the wanted rows, and for each row it expects a count of exactly 1 and an index greater than the previous row's. Both expectations print the wanted row and the whole text. I considered comparing the complete list of lines with an expected list, but that would also pin column captions and any body rows under the group heads. Those are not what these tests are about, and I could only guess their exact text, so golden files are the better place for them.

When a row is missing, `indexOf` gives -1 and the count is 0, so both expectations fail for that row. The stored position then becomes -1 too, and the next row only has to exist for its order check to succeed. That keeps one missing row from producing a chain of misleading order failures after it. The expectations are non-fatal, so the remaining rows are still examined.

Requiring order is safe for the existing cases. The wanted rows are Альфа, Бета, Гамма each time, which is both alphabetical order and, as far as I can tell, the order of the records in `kOrders`. So it does not matter here whether the report keeps the order of its data or sorts by client.

The next gap is that the row with a range, "1-3, 5", always stands first among the wanted rows. State left over from an earlier row could never damage it in these checks. I add a test that builds the same packs with the clients as Гамма, Бета, Альфа, then Бета, Гамма, Альфа, then Гамма and Альфа, and finally Бета alone. The order Гамма then Альфа is useful because both contain "болт", so a memory of hidden equal items that survived into the next row would remove "болт" from Альфа.

For that test I take the records out of `kOrders` by splitting it at "VALS " and keeping the pieces that begin with the client's name in its quoted value. Copying the records into a second literal would be simpler to read, but the two copies could drift apart. The part before the first "VALS " holds the query's head and starts each script. Here I call `ExpectRows` once per client, so only presence and count are checked. Whether the key field sorts the rows is a separate question that this test should not settle by accident.

For averages, the present lines check Альфа at 4.125 and Бета at 2.5, but not Гамма. The golden test's row "Гамма 4 (болт) 8" shows that Гамма has one order number and a sum of 8, so its average has to be 8. The single-record case is worth pinning because a divisor carried over from the previous row would show there: with Бета's two records it would give 4.

The packed variables in group heads cover a joined list that is cleared by the group and a report-wide sum, but not a sum that is cleared by the group. I add a test with `OWN` summed under CLEARBY 1 beside the existing kind of `ALL`. The rows already checked give the values: 16.5, 5 and 8, which add up to 29.5. The heads should therefore read "Альфа: 16.5 из 29.5", "Бета: 5 из 29.5" and "Гамма: 8 из 29.5". If CLEARBY were ignored for sums, each head would show 29.5 twice. I write CLEARBY before the SUM sub-key, so that SUM stands last, just as it does in `ALL`.

In the table of bad packs, every expected message that names a line says "строка 2". A run that always reported 2 would satisfy all of them. I add one case where a WIDTH key precedes the bad PACK, which moves the PACK to line 3, and one with two WIDTH keys before the bad PACKVAR, which moves it to line 4. The script template puts the keys after the first line break, so those numbers follow from counting the breaks in the case text. The loop also checks that the run fails and leaves no file, and the new cases go through the same checks.

The same table refuses four BETWEEN rules with "не более 3 правил". Nothing here shows that three are accepted, so a limit that was off by one would go unnoticed. I add a test that builds a report with exactly three, and expects a file that is not empty; `BuildReport` itself expects the run to succeed. I do not assert how the second and third separators appear in the text, because the message supports only the claim that they are allowed.

The cross-tab test changes in its checks alone: the three rows with their Null cells stay exactly as they are and are now also counted and ordered. No wanted text disappears anywhere, and each replaced check becomes stricter, because a count of 1 implies presence. What remains to be confirmed is that the new cases pass when the suite runs; the sums, averages and line numbers in them all come from figures that the tests already state.

@@ -27,6 +27,19 @@
   return lines;
 }
 
+// Each of the rows stands among the lines once, and they follow one another as given.
+void ExpectRows(const QStringList& lines, std::initializer_list<const char*> rows) {
+  const std::string text = lines.join('|').toStdString();
+  qsizetype previous = -1;
+  for (const char* r : rows) {
+    const QString row = QString::fromUtf8(r);
+    const qsizetype at = lines.indexOf(row);
+    EXPECT_EQ(lines.count(row), 1) << r << " in " << text;
+    EXPECT_GT(at, previous) << r << " in " << text;
+    previous = at;
+  }
+}
+
 }  // namespace
 
 TEST_F(PackReport, PacksMatchTheirGoldenFiles) {
@@ -41,9 +54,31 @@
     ExpectGolden(name, got);
   }
   const QStringList lines = Lines(BuildReport(QStringLiteral("TEXT"), keys));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Альфа 1-3, 5 (болт; гайка) 16.5"))) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Бета 7, 9 (шуруп; <винт>) 5")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Гамма 4 (болт) 8")));
+  ExpectRows(lines, {"Альфа 1-3, 5 (болт; гайка) 16.5", "Бета 7, 9 (шуруп; <винт>) 5",
+                     "Гамма 4 (болт) 8"});
+}
+
+// A row's packs hold its own records alone, whichever rows come before or after it.
+TEST_F(PackReport, RowsPackAlikeWhateverRowsStandAround) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Альфа", "Альфа 1-3, 5 (болт; гайка) 16.5"},
+      {"Бета", "Бета 7, 9 (шуруп; <винт>) 5"},
+      {"Гамма", "Гамма 4 (болт) 8"}};
+  // The query's head, then the records one by one.
+  const QStringList parts = QString::fromUtf8(kOrders).split(QStringLiteral("VALS "));
+  const std::vector<std::vector<int>> orders = {{2, 1, 0}, {1, 2, 0}, {2, 0}, {1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    QString keys = parts.first();
+    for (int i : order) {
+      const QString start = QStringLiteral("\"%1,").arg(QString::fromUtf8(rows[i].first));
+      for (const QString& record : parts)
+        if (record.startsWith(start)) keys += QStringLiteral("VALS ") + record;
+    }
+    const QStringList lines =
+        Lines(BuildReport(QStringLiteral("TEXT"), keys + QString::fromUtf8(kPacks)));
+    for (int i : order) ExpectRows(lines, {rows[i].second});
+  }
 }
 
 // The same packs written two ways: a variable for a separator, sub-keys in another order.
@@ -64,8 +99,7 @@
       QStringLiteral("TEXT"), QString::fromUtf8(kOrders) +
                                   QStringLiteral("-KEYFIELDS CLIENT -HIDE \"NO,ITEM\" -WIDTH SUM 8 -PACK SUM AVERAGE")));
   // Альфа: 16.5 over its four records (the empty sum counts as a record).
-  EXPECT_TRUE(lines.contains(QStringLiteral("Альфа 4.125"))) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Бета 2.5")));
+  ExpectRows(lines, {"Альфа 4.125", "Бета 2.5", "Гамма 8"});
 }
 
 // A packed variable of a group shows in the group's head what the group will hold when it
@@ -78,9 +112,19 @@
                          "-PACKVAR ALL COL SUM SUM "
                          "-GROUPBY CLIENT HEAD TEXTS \"[*CLIENT]: [=NOS] из [=ALL]\" \"\" "
                          "-HIDE \"ITEM,SUM\"")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Альфа: 1,2,3,5 из 29.5"))) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Бета: 7,9 из 29.5")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Гамма: 4 из 29.5")));
+  ExpectRows(lines, {"Альфа: 1,2,3,5 из 29.5", "Бета: 7,9 из 29.5", "Гамма: 4 из 29.5"});
+}
+
+// A summed variable that the group clears gives each head its own sum beside the report's.
+TEST_F(PackReport, SummedVariablesAreClearedByTheirGroup) {
+  const QStringList lines = Lines(BuildReport(
+      QStringLiteral("TEXT"),
+      QString::fromUtf8(kOrders) +
+          QStringLiteral("-PACKVAR OWN COL SUM CLEARBY 1 SUM "
+                         "-PACKVAR ALL COL SUM SUM "
+                         "-GROUPBY CLIENT HEAD TEXTS \"[*CLIENT]: [=OWN] из [=ALL]\" \"\" "
+                         "-HIDE \"ITEM,SUM\"")));
+  ExpectRows(lines, {"Альфа: 16.5 из 29.5", "Бета: 5 из 29.5", "Гамма: 8 из 29.5"});
 }
 
 // INVERSE, FIRSTANDLAST and EMPTYHIDE through the keys, on packed variables and packed
@@ -109,6 +153,11 @@
   } cases[] = {
       {"-PACK NOSUCH BETWEEN 1 \",\"", "-Pack: не найдено поле \"NOSUCH\" (строка 2)"},
       {"-PACKVAR V COL NOSUCH", "-PackVar: не найдено поле \"NOSUCH\" в Col (строка 2)"},
+      // The line named is the bad key's own, below good ones too.
+      {"-WIDTH NO 12\n-PACK NOSUCH BETWEEN 1 \",\"",
+       "-Pack: не найдено поле \"NOSUCH\" (строка 3)"},
+      {"-WIDTH NO 12\n-WIDTH ITEM 20\n-PACKVAR V COL NOSUCH",
+       "-PackVar: не найдено поле \"NOSUCH\" в Col (строка 4)"},
       {"-PACKVAR V CLEARBY 7", "-PackVar: нет группировки 7 в ClearBy (строка 2)"},
       {"-PACK NO BETWEEN x \",\"", "is an invalid integer"},
       {"-PACK NO BETWEEN 1 a BETWEEN 2 b BETWEEN 3 c BETWEEN 4 d", "не более 3 правил"},
@@ -124,6 +173,15 @@
   }
 }
 
+// The most rules a pack takes: one more stops the run (BadPacksStopTheRunWithTheirLine).
+TEST_F(PackReport, ThreeSeparatorRulesAreAccepted) {
+  const QByteArray text = BuildReport(
+      QStringLiteral("TEXT"),
+      QString::fromUtf8(kOrders) +
+          QStringLiteral("-KEYFIELDS CLIENT -PACK NO BETWEEN 1 a BETWEEN 2 b BETWEEN 3 c"));
+  EXPECT_FALSE(text.isEmpty());
+}
+
 // Cross-tab case columns pack by PACK like any column, each case its own records; numeric
 // ones that no PACK names are summed per case.
 TEST_F(PackReport, CaseColumnsPackPerCase) {
@@ -133,8 +191,7 @@
           QStringLiteral("-KEYFIELDS CLIENT -WIDTH NO 6 -WIDTH SUM 6 -CROSS A.ITEM \"A.NO,A.SUM\" "
                          "-PACK NO BETWEEN 1 \",\"")));
   // Cases in order of their values: <винт>, болт, гайка, шуруп.
-  EXPECT_TRUE(lines.contains(QStringLiteral("Альфа Null Null 1,2,5 15.5 3 1 Null Null")))
-      << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("Бета 9 3 Null Null Null Null 7 2")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Гамма Null Null 4 8 Null Null Null Null")));
+  ExpectRows(lines, {"Альфа Null Null 1,2,5 15.5 3 1 Null Null",
+                     "Бета 9 3 Null Null Null Null 7 2",
+                     "Гамма Null Null 4 8 Null Null Null Null"});
 }
